Application texts, event texts, exception descriptions and screen names go into analytics hits at whatever length the caller passes. The measurement protocol limits them in UTF-8 bytes: 150 for application identifier, event category and exception description, 100 for application name and version, 500 for event action and label, 2048 for screen name. A long message can also push the request body past the 8192 bytes the service accepts, and the hit is lost silently. Send these texts cut to their limits, without splitting a character. Texts within their limits must go out exactly as today.

The hits are built by calling `Add` on a `TMIHitBuilder` with a key and a value, and the value is whatever the tracker holds or the caller passes. In `SendEvent` that is the category, the action and the label. In `SendCrash` and `SendException` it is the message, and in `SendScreen` it is the screen name. `StartHit` does the same with `FAppID`, `FAppName` and `FAppVersion`. None of these places looks at the length of the text.

The builder does not limit it either. Its documented job is to skip empty values and percent-encode the others, so a long text simply becomes a longer hit. The measurement protocol, however, publishes a maximum length for these parameters and an upper bound of 8192 bytes for a posted body. What happens to a text beyond its own limit is then up to the service, and a body beyond the overall limit is not processed.

That loss is hard to notice, because the collection endpoint answers with a success status even for a hit it cannot use. The sender therefore has no reason to treat it as failed. The hits most exposed are the ones that carry exception text, and those are also the ones whose absence would mislead someone reading the reports. This is why I want the limit applied before the hit leaves the program.

Percent-encoding makes the overall bound closer than it looks. A Cyrillic letter takes two bytes in UTF-8 and six characters once encoded. A `SendCrash` message of 1400 such letters is 2800 bytes, so its `exd` value alone becomes 8400 characters, which is already over 8192. Under the new lines the same message is cut to 150 bytes, which is 75 letters and 450 encoded characters, and the hit is comfortably small.

I count bytes of UTF-8 before encoding, because the protocol states its limits for the value and percent-encoding is only how the value travels. Calling `left` with the limit as a number of UTF-16 units would be shorter, but it is right only for ASCII: 150 Cyrillic letters would pass that check and still be 300 bytes. Cutting the finished hit text is worse, since it could end in the middle of an escape sequence or drop whole pairs at the end.

The obvious home for the rule might seem to be `TMIHitBuilder::Add` itself. But the builder is a general type that knows nothing about particular keys, and it is declared elsewhere with its own contract. The tracker is the code that decides which text goes under which key, so the limits belong beside it. I keep them in a small table, `KTextLimits`, in the unnamed namespace, so no header has to change.

On top of the table I want one helper, `AddText`, that looks up the key, cuts the value and passes it to `Add`. The alternative is to name a limit constant at each call, which keeps the fluent chains intact but lets a call pair a key with the wrong number. With the table, a call names only the key. A key without an entry goes out whole, which is the same as calling `Add` directly.

The cutting itself is `ClipToBytes`. It walks the text and adds one, two, three or four bytes per character, depending on the code unit and on whether a surrogate pair starts there. It stops before the first character that would exceed the limit. A text that reaches exactly the limit is kept whole, because the comparison is strictly greater. The loop also stops at the limit, so a huge message costs no more than a message slightly over it.

Surrogate pairs need care, since half a pair is not valid text and would be encoded as a replacement character. Take an event category of 149 ASCII letters followed by an emoji. That is 153 bytes, and today all of it is sent. With the new lines the emoji needs four bytes where only one is left, so the category goes out as the 149 letters. A lone surrogate in damaged input counts as three bytes, which is enough for the replacement character.

I stop at code points and do not try to keep a base letter together with a following combining mark. `QTextBoundaryFinder` could do that, but a long run of marks forms a single cluster, and a cluster larger than the limit would leave an empty value, which the builder then omits. Losing an accent at the very end of an overlong text is a smaller harm than losing the pair.

Not every value should be cut. The property identifier and the client identifier, which goes out as `cid`, `uid` and `ds`, have no published length limit, and a shortened identifier would name something else. The hit type is a fixed word. These stay on plain `Add`, as does `FLocaleCode`, which is a short language code. In `StartHit` the three application texts come last, so moving them to `AddText` after the chain keeps the order of the pairs.

In `SendEvent` only the copy placed in the hit is cut. `AAction` itself is not modified, so the `CanSend` check before it, and any comparison of the action later in the method, still work on the full text. The numeric `ev` pair needs no limit. In `SendCrash` and `SendException` the `exf` flag still follows `exd`, and the empty-name check in `SendScreen` still comes before anything is built.

With these limits the worst case stays below the body limit as well. A screen name of 2048 bytes is at most 6144 characters when encoded, and the application texts add at most 1050 more. That leaves several hundred characters for the keys and the identifiers, which are probably a few dozen characters each. An event has at most 1150 bytes of its own text, so it is further away. I therefore see no need for a second check on the complete hit.

Existing callers should notice nothing: the setup program passes exception class names to the crash and exception methods, and those are far below 150 bytes. Tests should pin a label of exactly 500 ASCII characters going out whole, and one of 600 arriving as its first 500. They should also cover the Cyrillic crash message ending after 75 letters, the emoji at the category boundary, and a short event whose hit text is identical to the present one.

@@ -1,7 +1,8 @@
 /*
  * Turns usage events into measurement protocol hits and queues them on a background sender. Each
  * public Send method passes the CanSend gate, directly or through the full SendEvent, then
- * StartHit adds the common pairs and Post hands the text to the sender. One tracker serves the
+ * StartHit adds the common pairs and Post hands the text to the sender. Free texts enter a hit
+ * through AddText, which cuts them to the byte limits of the protocol. One tracker serves the
  * process: it is made from the registered factory on first request and kept in a slot guarded by a
  * mutex. Initialize must run before Create, because the sender gets its address when it is
  * constructed.
@@ -37,6 +38,64 @@
 {
     static TTrackerSlot slot;
     return slot;
+}
+
+// The longest value the measurement protocol takes under a key, in bytes of UTF-8 before
+// percent-encoding.
+struct TTextLimit
+{
+    const char *Key;
+    int Bytes;
+};
+
+// Encoding can triple a value, and the service ignores a request body over 8192 bytes. Even with
+// the longest screen name these limits leave room for the keys and the identifiers.
+constexpr TTextLimit KTextLimits[] = {
+    {"aid", 150}, // application identifier
+    {"an", 100},  // application name
+    {"av", 100},  // application version
+    {"ec", 150},  // event category
+    {"ea", 500},  // event action
+    {"el", 500},  // event label
+    {"exd", 150}, // exception description
+    {"cd", 2048}, // screen name
+};
+
+// The start of AText that fits into ALimit bytes of UTF-8; a text that fits comes back unchanged.
+// The cut never falls inside a surrogate pair, so what remains is still valid text.
+QString ClipToBytes(const QString &AText, int ALimit)
+{
+    int bytes = 0;
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        const QChar unit = AText.at(pos);
+        const bool pair = unit.isHighSurrogate() && pos + 1 < AText.size() &&
+                          AText.at(pos + 1).isLowSurrogate();
+        // A lone surrogate counts as three bytes, the size of the replacement character.
+        int width = 3;
+        if (pair)
+            width = 4;
+        else if (unit.unicode() < 0x80)
+            width = 1;
+        else if (unit.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > ALimit)
+            return AText.left(pos);
+        bytes += width;
+        pos += pair ? 2 : 1;
+    }
+    return AText;
+}
+
+// Adds a free text, cut to the limit of its key; under a key without a limit it goes out whole.
+void AddText(TMIHitBuilder &AHit, const QString &AKey, const QString &AValue)
+{
+    for (const TTextLimit &limit : KTextLimits)
+        if (AKey == QLatin1String(limit.Key)) {
+            AHit.Add(AKey, ClipToBytes(AValue, limit.Bytes));
+            return;
+        }
+    AHit.Add(AKey, AValue);
 }
 
 QString SizeText(const QSize &ASize)
@@ -103,10 +162,12 @@
         .Add(QStringLiteral("uid"), FClientID)
         .Add(QStringLiteral("ds"), FClientID)
         .Add(QStringLiteral("ul"), FLocaleCode)
-        .Add(QStringLiteral("t"), AHitType)
-        .Add(QStringLiteral("aid"), FAppID)
-        .Add(QStringLiteral("an"), FAppName)
-        .Add(QStringLiteral("av"), FAppVersion);
+        .Add(QStringLiteral("t"), AHitType);
+    // The property and client identifiers above are never cut: a shortened one would name
+    // something else, and the protocol sets no limit for them.
+    AddText(hit, QStringLiteral("aid"), FAppID);
+    AddText(hit, QStringLiteral("an"), FAppName);
+    AddText(hit, QStringLiteral("av"), FAppVersion);
     return hit;
 }
 
@@ -134,9 +195,10 @@
     if (!CanSend(AAction))
         return;
     TMIHitBuilder hit = StartHit(QStringLiteral("event"));
-    hit.Add(QStringLiteral("ec"), AEventCategory)
-        .Add(QStringLiteral("ea"), AAction)
-        .Add(QStringLiteral("el"), AEventLabel);
+    // Only the copies in the hit are cut; AAction keeps its full text for the comparisons below.
+    AddText(hit, QStringLiteral("ec"), AEventCategory);
+    AddText(hit, QStringLiteral("ea"), AAction);
+    AddText(hit, QStringLiteral("el"), AEventLabel);
     // Zero is a real value and is sent; a negative one means the hit carries no value.
     if (AValue >= 0)
         hit.Add(QStringLiteral("ev"), QString::number(AValue));
@@ -223,7 +285,8 @@
     if (!CanSend(QStringLiteral("Exception")))
         return;
     TMIHitBuilder hit = StartHit(QStringLiteral("exception"));
-    hit.Add(QStringLiteral("exd"), AMessage).Add(QStringLiteral("exf"), QStringLiteral("1"));
+    AddText(hit, QStringLiteral("exd"), AMessage);
+    hit.Add(QStringLiteral("exf"), QStringLiteral("1"));
     Post(hit);
 }
 
@@ -232,7 +295,8 @@
     if (!CanSend(QStringLiteral("Exception")))
         return;
     TMIHitBuilder hit = StartHit(QStringLiteral("exception"));
-    hit.Add(QStringLiteral("exd"), AMessage).Add(QStringLiteral("exf"), QStringLiteral("0"));
+    AddText(hit, QStringLiteral("exd"), AMessage);
+    hit.Add(QStringLiteral("exf"), QStringLiteral("0"));
     Post(hit);
 }
 
@@ -242,7 +306,7 @@
     if (AScreenName.isEmpty() || !CanSend(QStringLiteral("Open")))
         return;
     TMIHitBuilder hit = StartHit(QStringLiteral("screenview"));
-    hit.Add(QStringLiteral("cd"), AScreenName);
+    AddText(hit, QStringLiteral("cd"), AScreenName);
     Post(hit);
 }
 
